Placing an engraved label in the window background means spelling out the control's centre, its edge and the text colour by hand. For labels under a control, the same control is named twice, so the two mentions can drift apart. Make label placement state just the control, the text and the spacing that differs. The picture must stay exactly as it is.

engravedLabel takes a bare centreX, so each of its nine calls works that number out with centreOf (...).x. Six of those calls put the label under a control, and they also cast getBottom() to float and add a gap. The RATE call therefore names G::modRateKnob twice: once for the horizontal centre and once for the bottom edge. If someone copies that call for a new knob and updates only one of the two mentions, it still compiles, and the label lands under the wrong control or at the wrong height. The colour is noise as well. The default is Palette::boneDim, yet no call relies on it: seven pass Palette::bone, and the X and Y letters pass the same colour with an alpha of 0.8.

Since the centre always comes from a control's rectangle, I let engravedLabel take a Rectangle<int> and derive the centre itself. On top of it I add labelBelow, which takes a control, a gap and a cap height, and computes the top from the control's bottom edge. The default colour becomes Palette::bone, which is what the labels actually use, so only the X and Y letters still have to state a colour.

I could add only the helper for labels underneath and leave engravedLabel alone, but then SIGIL and the axis letters would keep the centreOf boilerplate. Those three don't fit labelBelow: SIGIL has a fixed top of 255, and X and Y sit 11 px above their sockets, so they go on calling engravedLabel with an explicit top. I also don't want to fold the gap into the helper as a constant, because RATE, DEPTH and the macro names use 3 px while ATTACK, RELEASE and FLIP use 5 px. The cap height stays a parameter for a similar reason, as macro names are 7 high and the other labels under controls are 6.

The arithmetic has to stay identical, including half pixels. G::modRateKnob is at 566, 268 and measures 50 by 47, so today RATE is centred on x 591 with its top at 315 + 3 = 318, and labelBelow with a gap of 3 gives the same two numbers. G::xyFlip is the more delicate case: it starts at x 469 and is 17 wide, so its centre is 477.5. That fraction survives because centreOf converts the rectangle to float before taking the centre, and the new code still goes through centreOf. The top of FLIP is 408 + 5 = 413 either way.

The labels are also painted in the same order as before, so overlapping lips, if there are any, blend the same way. The comment above engravedLabel speaks of centreX and has to change with the signature. The right check is to generate background.png before and after and compare the bytes, which is meaningful because the PNG encoder is deterministic. Any difference would mean a control, gap, height or colour was carried over wrongly.

@@ -47,12 +47,17 @@
     Drawing::grain (image, image.getBounds(), 0.035f, 11u, 2.0f);
 }
 
-// Labels are centred on centreX with their tops at top, so callers place them by a control's
-// centre and edge.
-void engravedLabel (juce::Graphics& g, const juce::String& text, float centreX, float top, float capHeight,
-                    juce::Colour colour = Palette::boneDim)
-{
-    Drawing::engrave (g, RuneLettering::outlineCentred (text, centreX, top, capHeight, 1.4f), colour);
+// Labels are centred horizontally on their control, with their tops at top.
+void engravedLabel (juce::Graphics& g, const juce::String& text, Rectangle<int> control, float top, float capHeight,
+                    juce::Colour colour = Palette::bone)
+{
+    Drawing::engrave (g, RuneLettering::outlineCentred (text, centreOf (control).x, top, capHeight, 1.4f), colour);
+}
+
+// A label under its control, with its top gap px below the control's bottom edge.
+void labelBelow (juce::Graphics& g, const juce::String& text, Rectangle<int> control, float gap, float capHeight)
+{
+    engravedLabel (g, text, control, (float) control.getBottom() + gap, capHeight);
 }
 
 void paintPortalFrame (juce::Image& image)
@@ -221,9 +226,9 @@
 
     juce::Graphics g (image);
     // The axis letters sit 11 px above their sockets; the macro's name sits 3 px below its knob.
-    engravedLabel (g, "X", centreOf (radio1).x, (float) radio1.getY() - 11.0f, 6.0f, Palette::bone.withAlpha (0.8f));
-    engravedLabel (g, "Y", centreOf (radio2).x, (float) radio2.getY() - 11.0f, 6.0f, Palette::bone.withAlpha (0.8f));
-    engravedLabel (g, name, centreOf (knob).x, (float) knob.getBottom() + 3.0f, 7.0f, Palette::bone);
+    engravedLabel (g, "X", radio1, (float) radio1.getY() - 11.0f, 6.0f, Palette::bone.withAlpha (0.8f));
+    engravedLabel (g, "Y", radio2, (float) radio2.getY() - 11.0f, 6.0f, Palette::bone.withAlpha (0.8f));
+    labelBelow (g, name, knob, 3.0f, 7.0f);
 }
 
 void paintControls (juce::Image& image)
@@ -277,16 +282,12 @@
 
     // RATE and DEPTH sit 3 px below their knobs, while ATTACK, RELEASE and FLIP sit 5 px below
     // theirs.
-    engravedLabel (g, "SIGIL", centreOf (G::sigilSelectOpen).x, 255.0f, 7.0f, Palette::bone);
-    engravedLabel (g, "RATE", centreOf (G::modRateKnob).x, (float) G::modRateKnob.getBottom() + 3.0f, 6.0f,
-                   Palette::bone);
-    engravedLabel (g, "DEPTH", centreOf (G::modDepthKnob).x, (float) G::modDepthKnob.getBottom() + 3.0f, 6.0f,
-                   Palette::bone);
-    engravedLabel (g, "ATTACK", centreOf (G::attackKnob).x, (float) G::attackKnob.getBottom() + 5.0f, 6.0f,
-                   Palette::bone);
-    engravedLabel (g, "RELEASE", centreOf (G::releaseKnob).x, (float) G::releaseKnob.getBottom() + 5.0f, 6.0f,
-                   Palette::bone);
-    engravedLabel (g, "FLIP", centreOf (G::xyFlip).x, (float) G::xyFlip.getBottom() + 5.0f, 6.0f, Palette::bone);
+    engravedLabel (g, "SIGIL", G::sigilSelectOpen, 255.0f, 7.0f);
+    labelBelow (g, "RATE", G::modRateKnob, 3.0f, 6.0f);
+    labelBelow (g, "DEPTH", G::modDepthKnob, 3.0f, 6.0f);
+    labelBelow (g, "ATTACK", G::attackKnob, 5.0f, 6.0f);
+    labelBelow (g, "RELEASE", G::releaseKnob, 5.0f, 6.0f);
+    labelBelow (g, "FLIP", G::xyFlip, 5.0f, 6.0f);
 }
 
 void paintStrip (juce::Image& image)
